The tests for taking over the settings sheet's choices can pass when a choice is not taken. A settings load already fills in most of the expected values, and the image page's check looks at only one of the page's four values. No case replaces an earlier choice with a switched-off one.

Make these tests fail when a value of either page is not taken, including a switch turned off and a zoom of 0, or when a page touches the other page's values. Keep the existing checks. This matters because a lost choice would otherwise go unnoticed.

The header's contract is simple. TakeImageChoices copies nZoom, nDibViewEx, nDibViewMRU and nG34BlackIs0, TakeViewerChoices copies nFListDbk and szPathViewer, and TakeSheetChoices copies both groups and changes nothing else. The tests are there to pin this down, but several of their checks hold whether or not the copying happens.

The clearest case is the test that loads a block and then takes the choices back. Right after the load it expects nFListDbk to be 1, and after the take it expects nFListDbk to be 1 again. The second check cannot tell a copied value from one that was there already. The same holds for szPathViewer, because CSettingsStore::Load reads it from the file, as it does nG34BlackIs0, nDibViewEx and nDibViewMRU. Only nZoom is not read, so only nZoom really tests the take there.

For example, suppose TakeSheetChoices forgets nFListDbk. The loaded block holds 1 and keeps 1, the test expects 1, and it passes. If the block then takes a second set of choices in which nFListDbk is 0, the forgotten copy leaves 1 where the test expects 0, and it fails. This is the behaviour I want for all six values.

The page test has a different gap. It starts from a fresh block, so its checks can fail, but on the image page it checks only nDibViewMRU among the four values that the page owns. If TakeImageChoices leaves out nG34BlackIs0, the fresh block keeps 0 and nothing in that test objects. With the three missing expectations, nG34BlackIs0 must be 1, and the 0 is caught. The viewer half has the opposite gap: it confirms that nG34BlackIs0 and nDibViewEx stay 0, but says nothing about nZoom or nDibViewMRU, so a viewer take that also copies those two would pass.

There is one more weakness that extra expectations on a fresh block cannot cure. A fresh SettingsBlock has 0 in all of these numbers, and the choices that the page test takes are not 0. A take that copied only non-zero values would therefore satisfy it. That would be a real fault for a user, since turning a switch off is a choice, and an nZoom of 0 means fit to height rather than "nothing chosen". The case needs a target that already holds the earlier choices and a source that sets them back to 0.

So I add a second helper beside ChosenOnTheSheet, named ChangedOnTheSheet, in which each of the six values differs from the first set. nZoom, nDibViewEx, nG34BlackIs0 and nFListDbk are 0, nDibViewMRU is 200 and szPathViewer is another path. The 200 lies well inside the range of 5 to 1000 that the settings allow, so the expectation holds even if a count is brought into range somewhere on the way. The zeros are written out although they are the defaults, because the reader should see that they are meant.

I considered changing what the load test saves, so that the file and the first choice differ from the start. That would alter the values expected directly after the load, and those checks are useful: they show which choices survive a load by themselves. Taking a second set into the same block leaves them alone and still gives each value a check that can fail. It also matches a person opening the sheet twice in one session.

After that second take, the load test expects szLayout to be "scan" and nRightWho to be 7 once more. Neither belongs to the sheet, so they must survive a repeated take as they survive the first. I also check nG34BlackIs0 and szPathViewer straight after the load, where the test so far leaves them out. The comment there mentions only the double click and the keeping of view states, so I reword it to say that every other choice of the sheet is read.

A new test covers replacement page by page. Each block starts from ChosenOnTheSheet, and one page's function takes the changed values. The image take must give 0, 0, 200 and 0 for its four values and leave nFListDbk at 1 and the viewer path as it was. The viewer take must give nFListDbk 0 and the new path, and leave the image values at 2, 1, 40 and 1. Because the target is not at its defaults, this also catches a page function that clears or overwrites the other page's values.

In the existing page test I set nNameSort to 3 on the viewer block too, as the image block already has it, and expect it to stay 3. It is a setting that neither page owns, and so far only the image half guards it.

All of these expectations follow from the header's description of the three functions and of the load, so they should hold with the program as it is, and no production code has to change. The existing assertions stay with the same values. The one point that relies on the store rather than on the take is the pair of new checks right after the load, and Load is documented to read both values.

@@ -22,6 +22,19 @@
     return b;
 }
 
+// A later visit to the sheet: each value differs from the first choice, so one that is not
+// taken shows. The switches go off and the zoom goes to 0, which are choices like any other.
+SettingsBlock ChangedOnTheSheet() {
+    SettingsBlock b;
+    b.nZoom = 0;
+    b.nDibViewEx = 0;
+    b.nDibViewMRU = 200;
+    b.nG34BlackIs0 = 0;
+    b.nFListDbk = 0;
+    b.szPathViewer = "/opt/other/viewer";
+    return b;
+}
+
 TEST_F(SheetChoicesTest, ALoadStartsTheChoicesAgainAndTakingThemBackKeepsTheRestOfTheFile) {
     CSettingsStore store;
     const SettingsBlock chosen = ChosenOnTheSheet();
@@ -31,7 +44,9 @@
     SettingsBlock loaded;
     ASSERT_EQ(store.Load(loaded), 0);
     // The store's start value: the file's nZoom is not read, so a view that only loads loses
-    // what the user chose. What a double click opens and the keeping of view states are read.
+    // what the user chose. Every other choice of the sheet is read.
+    EXPECT_EQ(loaded.nG34BlackIs0, 1);
+    EXPECT_EQ(loaded.szPathViewer, "/usr/bin/viewer");
     EXPECT_EQ(loaded.nFListDbk, 1);
     EXPECT_EQ(loaded.nDibViewEx, 1);
     EXPECT_EQ(loaded.nDibViewMRU, 40);
@@ -46,6 +61,17 @@
     EXPECT_EQ(loaded.szPathViewer, "/usr/bin/viewer");
     EXPECT_EQ(loaded.szLayout, "scan") << "the rest comes from the file";
     EXPECT_EQ(loaded.nRightWho, 7);
+
+    // The load alone gives most of the values above; these can only come from the sheet.
+    TakeSheetChoices(ChangedOnTheSheet(), loaded);
+    EXPECT_EQ(loaded.nZoom, 0);
+    EXPECT_EQ(loaded.nDibViewEx, 0);
+    EXPECT_EQ(loaded.nDibViewMRU, 200);
+    EXPECT_EQ(loaded.nG34BlackIs0, 0);
+    EXPECT_EQ(loaded.nFListDbk, 0);
+    EXPECT_EQ(loaded.szPathViewer, "/opt/other/viewer");
+    EXPECT_EQ(loaded.szLayout, "scan");
+    EXPECT_EQ(loaded.nRightWho, 7);
 }
 
 TEST_F(SheetChoicesTest, EachPageTakesOnlyItsOwnValues) {
@@ -53,17 +79,45 @@
     SettingsBlock image;
     image.nNameSort = 3;
     TakeImageChoices(chosen, image);
+    EXPECT_EQ(image.nZoom, 2);
+    EXPECT_EQ(image.nDibViewEx, 1);
     EXPECT_EQ(image.nDibViewMRU, 40);
+    EXPECT_EQ(image.nG34BlackIs0, 1);
     EXPECT_EQ(image.nFListDbk, 0);
     EXPECT_EQ(image.szPathViewer, "");
     EXPECT_EQ(image.nNameSort, 3);
 
     SettingsBlock viewer;
+    viewer.nNameSort = 3;
     TakeViewerChoices(chosen, viewer);
     EXPECT_EQ(viewer.nFListDbk, 1);
     EXPECT_EQ(viewer.szPathViewer, "/usr/bin/viewer");
     EXPECT_EQ(viewer.nG34BlackIs0, 0);
     EXPECT_EQ(viewer.nDibViewEx, 0);
+    EXPECT_EQ(viewer.nZoom, 0);
+    EXPECT_EQ(viewer.nDibViewMRU, 0);
+    EXPECT_EQ(viewer.nNameSort, 3);
+}
+
+TEST_F(SheetChoicesTest, EachPageReplacesItsEarlierChoicesAndLeavesTheOtherPages) {
+    const SettingsBlock changed = ChangedOnTheSheet();
+    SettingsBlock image = ChosenOnTheSheet();
+    TakeImageChoices(changed, image);
+    EXPECT_EQ(image.nZoom, 0);
+    EXPECT_EQ(image.nDibViewEx, 0);
+    EXPECT_EQ(image.nDibViewMRU, 200);
+    EXPECT_EQ(image.nG34BlackIs0, 0);
+    EXPECT_EQ(image.nFListDbk, 1);
+    EXPECT_EQ(image.szPathViewer, "/usr/bin/viewer");
+
+    SettingsBlock viewer = ChosenOnTheSheet();
+    TakeViewerChoices(changed, viewer);
+    EXPECT_EQ(viewer.nFListDbk, 0);
+    EXPECT_EQ(viewer.szPathViewer, "/opt/other/viewer");
+    EXPECT_EQ(viewer.nZoom, 2);
+    EXPECT_EQ(viewer.nDibViewEx, 1);
+    EXPECT_EQ(viewer.nDibViewMRU, 40);
+    EXPECT_EQ(viewer.nG34BlackIs0, 1);
 }
 
 // The viewer chooser opens beside the chosen viewer, or at home: never in the folder the
